The Words page search finds its text anywhere inside a shown field, so a short word such as "casa" also brings up every longer word that contains it, and the list gets long. Let a double quote typed first tie the search to the start of a field, and one typed last tie it to the end, so that quotes on both sides find fields holding exactly that text. Blanks outside such a quote should not count. These quotes are then no longer searched for literally. Quotes with nothing else typed, and searches without quotes, must behave as they do now.

The search today has one meaning: the folded needle occurs somewhere in a shown field. needleOf() turns the typed text into folded bytes, and search() passes those bytes to findNeedle() over the folded copy of each file. Nothing in that path lets the user say that the text should begin or end a field. For a short word this is a real limit, because the longer words that contain it come back as well.

The double quote is the natural character for this, because it is almost useless in a search now. Every typed character below 0x80 goes through the folding table and lands in needle.bytes, so a quote becomes an ordinary byte to look for. In the folded copy the separators are zeros, and the quotes around a value are among them. A typed quote can therefore match only a quote inside a field's own text, which takes an unquoted value that happens to contain one.

Take a list with one field "casa" and another "casale". Typing casa gives the four bytes casa and finds both rows, and that stays as it is. Typing "casa" with its quotes gives six bytes under the present lines, the first and last being 0x22, and neither row matches because the copy has zeros where the quotes stand. Under the new lines the text to look for is casa with both edges wanted. The first row has a zero on each side of the hit and is found, while in the second row the byte after the hit is l, so it is passed over.

The half-open forms follow from the same rule. With "cas the hit must start a field but may end anywhere, so both rows are found, while a field such as "in casa" is not. With sa" the hit must end a field, so "casa" is found and "casale" is not. This also gives sensible results while the user is still typing the closing quote.

The edges have to travel from needleOf() to search() inside the Needle, because the model simply passes the result of the one to the other. Needle has bytes, script and impossible, and I do not want to change its shape for this. A zero byte at either end of bytes can carry the information, since a typed zero already makes the needle impossible. I add these zeros after that check, so that a zero the user really typed is still refused and cannot be taken for an edge.

It is tempting to leave those zeros in the needle and let findNeedle() match them against the zeros of the copy. That would be shorter, but it goes wrong at two points. If the first field of a record is not quoted, the zero before it belongs to the previous line end, so the hit's offset would map to the previous row. And if such a field stands at the very start of a file, there is no byte before it within that file's range. So search() takes the zeros off, looks for the plain text, and checks the neighbouring bytes of each hit instead.

With that approach the offset of a hit is still the offset of the first text byte. The gallop over rows_ and the fieldAt() call for Thai and Latin needles therefore need no adjustment. Thai text between quotes works the same way, because the Thai column of the copy is surrounded by zeros like the others, and the script of the needle is decided from the characters between the quotes.

The neighbour check needs care at the limits of a file's range. A hit at begin counts as the start of a field without looking at the byte before it, and a hit that reaches end counts as the end of one without reading past it. In every other case the byte beside the hit lies inside the range and must be zero.

A hit that fails the check must not end the search of that field. If the field is "aaa" and the user types aa", the first hit is at offset 0 and is followed by another a, but the overlapping hit at offset 1 ends the field. Going on from hit + 1 covers this, and it is the same step search() already takes when a hit lies in the wrong column. I put the loop in a helper next to findNeedle(), so that search() still receives either a usable hit or end.

The typed text needs a precise rule too. Blanks before an opening quote or after a closing quote are dropped, because they are easy to leave behind when pasting. Blanks on a side without a quote stay, since they are part of the text: a leading blank followed by casa" should still mean a blank, then casa, at the end of a field. Blanks between the quotes stay as well. Only the first and last quotes are special, and any quote further in is still an ordinary byte.

Quotes with no text need a decision, because every new search tied to the start of a field begins with a single quote. If the text were empty with an edge wanted, findNeedle() would get an empty needle, which it must not be given. So a single quote, or two with nothing between them, keeps its literal meaning, and the result is whatever it is today. search() also tests the text left after the edges are taken off, rather than the raw bytes, so a needle built by hand from one or two zeros alone finds nothing.

I leave curly quotes alone. They are characters of code page 1252, so a field may contain them as text, and giving them a second meaning would take away searches that work now. The straight quote has that cost only for unquoted values that contain one: a search for 5" now finds fields that end in 5 instead of fields that contain the quote. I think that is a fair price, and it is the one change to results that existing input can notice.

A needle without quotes should cost practically the same as before, since both edge flags are false and the first hit is returned at once. A very short quoted text, such as a single vowel, will step through many rejected hits. Each of those costs one more findNeedle() call and a byte comparison or two, without any row lookup, so I expect it to be acceptable, though it still has to be checked on a full dictionary.

Tests should pin down the four forms of casa (plain, quoted at the start, quoted at the end, quoted on both sides) against fields that start with it, end with it, contain it and equal it. They should also cover a Thai word in quotes, the overlapping aa" case, blanks outside the quotes, and an unquoted first field at the start of a file and on a later line. Finally, a lone quote and an empty pair should give the same needle as today, and a typed zero character between quotes should still be impossible.

@@ -5,7 +5,8 @@
  * builds a folded copy of the same size: only the shown fields are written into it, folded, at
  * their own offsets, and everything else is zero. search() and sorted() wait for that thread and
  * read the copy, while record(), shown() and the other row lookups parse the record at its offset
- * on each call.
+ * on each call. A double quote typed first or last in a search ties it to the start or the end of
+ * a shown field; the zeros around the fields of the copy tell where those are.
  */
 #include "word_list.h"
 
@@ -41,6 +42,12 @@
 // to field 4.
 constexpr const char* kMarkerOf[WordList::kColumns] = {nullptr, nullptr, datafiles::kNoThai,
                                                        datafiles::kNoAttribute, datafiles::kNoNote};
+
+// Typed first or last in a search, this character asks for the start or the end of a field.
+constexpr char16_t kEdgeQuote = u'"';
+// What stands for it at the ends of Needle::bytes. The folded copy has the same byte around every
+// shown field, and no typed text may hold it, so it cannot be mistaken for text.
+constexpr char kEdgeByte = '\0';
 
 // The field is a view into the record's bytes, so its data() places it in the buffer. A marker
 // gives an empty view instead, which points nowhere, so it is never folded, searched or sorted on
@@ -94,6 +101,45 @@
     return end;
 }
 
+// A needle's bytes without the edge bytes at their ends, and which of the two there were.
+struct WantedText {
+    std::string_view text;
+    bool atStart = false; // the text must start a field
+    bool atEnd = false;   // the text must end a field
+};
+
+WantedText wantedOf(std::string_view bytes) {
+    WantedText wanted{bytes, false, false};
+    if (!wanted.text.empty() && wanted.text.front() == kEdgeByte) {
+        wanted.atStart = true;
+        wanted.text.remove_prefix(1);
+    }
+    if (!wanted.text.empty() && wanted.text.back() == kEdgeByte) {
+        wanted.atEnd = true;
+        wanted.text.remove_suffix(1);
+    }
+    return wanted;
+}
+
+// The first place in [from, end) where the text stands at the edges it asks for; end when none.
+// `begin` is where the file's folded bytes start: a field there has no byte of its file before it.
+const char* findWanted(const char* begin, const char* from, const char* end,
+                       const WantedText& wanted) {
+    const std::size_t length = wanted.text.size();
+    while (from < end) {
+        const char* hit = findNeedle(from, end, wanted.text);
+        if (hit == end)
+            break;
+        const bool startFits = !wanted.atStart || hit == begin || hit[-1] == kEdgeByte;
+        const bool endFits = !wanted.atEnd || hit + length == end || hit[length] == kEdgeByte;
+        if (startFits && endFits)
+            return hit;
+        // Just one byte on, because an overlapping match may fit: "aa" at the end of "aaa".
+        from = hit + 1;
+    }
+    return end;
+}
+
 // Packs the first eight bytes big-endian, with zeros past the end, so comparing two prefixes as
 // numbers orders them as memcmp would. For example, "ab" gives 0x6162000000000000, which comes
 // before "abc" at 0x6162630000000000.
@@ -104,6 +150,34 @@
     return prefix;
 }
 
+// A typed search without the quotes that ask for a field's edges.
+struct TypedSearch {
+    QString text;
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+// Takes off a quote typed first and one typed last, with the blanks outside them. Blanks on a
+// side without a quote belong to the text and stay, as does any quote further in.
+TypedSearch splitTyped(const QString& typed) {
+    qsizetype first = 0, last = typed.size() - 1;
+    while (first < last && typed.at(first).isSpace())
+        ++first;
+    while (first < last && typed.at(last).isSpace())
+        --last;
+    // A single character is text, even a quote: there is nothing beside it to tie to an edge.
+    if (first >= last)
+        return {typed, false, false};
+    const bool atStart = typed.at(first).unicode() == kEdgeQuote;
+    const bool atEnd = typed.at(last).unicode() == kEdgeQuote;
+    const qsizetype from = atStart ? first + 1 : 0;
+    const qsizetype to = atEnd ? last : typed.size();
+    // Two quotes with nothing between them are text as well.
+    if (from >= to)
+        return {typed, false, false};
+    return {typed.mid(from, to - from), atStart, atEnd};
+}
+
 bool sameRecord(const datafiles::RecordView& a, const datafiles::RecordView& b) {
     return a.fields == b.fields;
 }
@@ -122,11 +196,15 @@
 // ASCII characters go through the folding table. Any other character is turned into Latin, of
 // which only the first byte is folded and kept, or else into Thai bytes, which are kept unfolded.
 // A character that neither call can turn makes the needle impossible.
+// A quote typed first or last is not text: it becomes an edge byte at that end of the needle, so
+// "casa" in quotes matches only a field that is casa, and with the first quote alone any field
+// that starts with it.
 WordList::Needle WordList::needleOf(const QString& typed) {
     Needle needle;
     bool latin = false, thai = false;
     const unsigned char* fold = thaitext::foldingTable();
-    for (const QChar c : typed) {
+    const TypedSearch parts = splitTyped(typed);
+    for (const QChar c : parts.text) {
         if (c.unicode() < 0x80) {
             needle.bytes += static_cast<char>(fold[c.unicode()]);
         } else if (const auto l = platform::toLatin(QString(c))) {
@@ -143,6 +221,11 @@
     // Zero bytes stand between the fields of the folded copy: no text holds one.
     needle.impossible =
         needle.impossible || (latin && thai) || needle.bytes.find('\0') != std::string::npos;
+    // The edge bytes are zeros too, so they are added only after the typed text was checked.
+    if (parts.atStart)
+        needle.bytes.insert(needle.bytes.begin(), kEdgeByte);
+    if (parts.atEnd)
+        needle.bytes += kEdgeByte;
     // Any Thai makes the needle Thai, a folded Latin byte of 0x80 or above makes it Latin, and
     // plain ASCII leaves it Any. search() then accepts a Thai needle only in the Thai column, a
     // Latin one in any other shown column, and an Any needle anywhere.
@@ -323,7 +406,8 @@
     }
     folded_.setSize(size);
     // Zeros stand for everything that is not shown: separators, unshown fields and markers. Since
-    // a needle never holds a zero byte, a hit can never cross from one field into another.
+    // the text that search() looks for never holds a zero byte, a hit can never cross from one
+    // field into another, and a zero beside a hit tells that the field starts or ends there.
     std::memset(out, 0, size);
     const char* in = bytes_.view().data();
     const unsigned char* latin = thaitext::foldingTable();
@@ -361,9 +445,13 @@
     return -1;
 }
 
+// The needle's edge bytes are taken off first and checked beside each hit instead of being
+// matched. A hit's offset is then always that of the text itself, which lies in the right row
+// even when the zero before it is the line end of the row before.
 std::vector<WordList::Row> WordList::search(const Needle& needle) const {
     std::vector<Row> found;
-    if (needle.impossible || needle.bytes.empty())
+    const WantedText wanted = wantedOf(needle.bytes);
+    if (needle.impossible || wanted.text.empty())
         return found;
     waitUntilFolded();
     // When fold() could not allocate its copy, the two sizes differ and nothing is found.
@@ -378,7 +466,7 @@
         // Hits only move forward, so row, the row of the last hit, is where the next row lookup
         // starts.
         for (const char* from = begin; from < end;) {
-            const char* hit = findNeedle(from, end, needle.bytes);
+            const char* hit = findWanted(begin, from, end, wanted);
             if (hit == end)
                 break;
             const auto offset = static_cast<std::size_t>(hit - begin);
